Opening a port with --port requires knowing its path, and the command line offers no way to find one out: the help text gives only an example device and the folder for links. Add a --list-ports option that prints the path and name of each serial port found, one per line, and exits with status 0 without opening a window. If there are no ports, it should say so on stderr and leave stdout empty.

The options that print something and exit are --help and --version. The usage text tells the user to pass a device to --port, but nothing on the command line says which devices exist. Someone writing a start script or working in a terminal has to look through the system's device names by hand, or open the window and read its port list. Today, `wavemonix --list-ports` matches neither the --help nor the --version test. The comment above parseCommandLine says that Qt's own options are left to QApplication, so an unknown word is probably passed over and the program starts as usual.

The information already exists in the program. wmx::SystemPortLister returns PortEntry values with a name and a path, and it is the same kind of lister that the window uses. Asking it directly means that the command line and the window agree on what counts as a port, including the virtual ports that the lister puts first. Scanning /dev separately would be a second definition of the same thing, and it would miss those links. I keep the lister's order instead of sorting, because that order is deliberate.

The option belongs in parseCommandLine beside --version, since that function runs before QApplication is constructed. It therefore needs no display and works over a plain remote shell. The lister should be usable that early, because its interface deals only with strings and paths, but its implementation still has to be checked for anything that expects an application object. The comment in main that names the options exiting early should mention this one too, so that nobody later moves parsing below the QApplication line without noticing the dependency.

For the output I put the path first, then a tab, then the name. The path is what --port takes, and a tab lets a script cut the first field even if a path contains a space. An entry with name `ttyUSB0` and path `/dev/ttyUSB0` gives the line `/dev/ttyUSB0`, a tab and `ttyUSB0`. Both strings go through toLocal8Bit so that the bytes suit the terminal and can be handed back as an argument. With an empty list, a silent exit would look like a fault, so a short message goes to stderr while stdout stays empty for scripts. The status is 0 in both cases, because finding no port is a valid answer and not an argument error, for which usage reserves status 2.

Like --help and --version, the option acts as soon as the loop reaches it, so arguments after it are not examined. A test can run the program with XDG_RUNTIME_DIR pointing at a private folder that holds a link to a pseudo-terminal under wavemonix/ports, then check that a line starting with the link's path and a tab appears and that the status is 0. It should run without a display, which also pins down the early exit. The empty case depends on the machine's real devices, so it is harder to test reliably.

@@ -57,12 +57,32 @@
                "  --baud N      line rate for --port (default: the rate chosen last)\n"
                "  --view NAME   open an extension view at start: channels, cube, attitude,\n"
                "                points3d, spectrum or terminal (may be given more than once)\n"
+               "  --list-ports  print the serial ports found, one per line (path, tab, name),\n"
+               "                and exit\n"
                "  --version     print the version and exit\n"
                "  --help        print this text and exit\n",
                to);
 }
 
-// Exits for --help, --version and bad arguments; Qt's own options are left to QApplication.
+// Prints the ports in the lister's own order. The path comes first because it is what --port takes;
+// the tab lets a script cut it off even when it contains blanks. Without any port, stdout stays
+// empty and the notice goes to stderr.
+void listPorts()
+{
+    const auto found = wmx::SystemPortLister().ports();
+    if (found.empty()) {
+        std::fputs("wavemonix: no serial ports found\n", stderr);
+        return;
+    }
+    for (const wmx::PortEntry& p : found) {
+        const QByteArray path = p.path.toLocal8Bit();
+        const QByteArray name = p.name.toLocal8Bit();
+        std::printf("%s\t%s\n", path.constData(), name.constData());
+    }
+}
+
+// Exits for --help, --list-ports, --version and bad arguments; Qt's own options are left to
+// QApplication.
 CommandLine parseCommandLine(int argc, char** argv)
 {
     CommandLine c;
@@ -70,6 +90,9 @@
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             usage(stdout);
+            std::exit(0);
+        } else if (!std::strcmp(a, "--list-ports")) {
+            listPorts();
             std::exit(0);
         } else if (!std::strcmp(a, "--version")) {
             std::printf("wavemonix %s\n", WMX_VERSION);
@@ -121,8 +144,8 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails a save (EFBIG) instead of killing the window
-    // Runs before QApplication is constructed, so --help, --version and bad arguments exit without
-    // the application object ever existing.
+    // Runs before QApplication is constructed, so --help, --list-ports, --version and bad arguments
+    // exit without the application object ever existing, and need no display.
     const CommandLine cmd = parseCommandLine(argc, argv);
     wmx::prepareWebEngineEnvironment();  // before the application object exists
     QApplication app(argc, argv);
